In the directory editor, the code behind the definition list is harder to follow than it should be. Decoding an item's definition id is written out twice, filling the list also contains the search for the current definition, and reading the choice tests for a missing selection twice. Please simplify this so it is easier to change safely, with the user seeing the same selection and getting the same result on OK.

The definition list keeps each definition's id as item data, and two functions depend on that. `fillDefinitions` adds the items, then walks them again, casts the item data back to `std::int32_t`, selects the first match and returns from inside the loop. `readEditorValues` repeats the same cast to get the id back out. It also tests `item` against `CB_ERR` twice: once to fall back to item 0 when the list has entries, and once to decide whether there is a definition at all. None of this is wrong, but the storage convention is spelled out in two places, and the reading side takes some working out before it is clear that the real question is whether the list is empty.

I put the cast into `definitionIdAt` and the search into `definitionItemOf`, which returns `CB_ERR` when no item carries the id. `fillDefinitions` then fills and selects in one straight line. This mirrors `priorityItemOf`, which already answers -1 for a priority the list does not have. Selecting each item as it is added would be shorter still, but if the combo box sorts its entries, a later insertion could shift the index just selected. Searching after all items are in place avoids that question, so I keep that order.

The one new call is `ComboBox_SetCurSel` with `CB_ERR` when nothing matches. Today that case makes no selection call. `CB_ERR` is -1, and `CB_SETCURSEL` with -1 clears the selection; since the list has only just been filled, there is nothing selected to clear. The message's return value is ignored, so its error result in that case does not matter. If two items ever carried the same id, the first one would still win, because the search runs upward from 0.

On the reading side, an empty list can have no selection, so a count above zero is exactly the condition under which the present code ends up with a usable item. I test that once and choose item 0 inside the block when `selected` is `CB_ERR`. Suppose items 0, 1 and 2 carry ids 4, 7 and 9. A directory with id 7 selects item 1 and reads back 7, both now and afterwards. A directory with id 5 leaves the list without a selection, and OK yields id 4 in both versions. With no items, both versions skip the block, so `hasDefinition` keeps its default of false. The comment about the dangling id moves next to the fallback it explains.

The callers of `editDirectory` act on `IDOK`, and neither its signature nor its result is affected. These helpers talk to a real combo box, so a test needs a window with one. It should pin down the three cases above, plus a user choosing a different item before OK, which must return that item's id and not the first one's.

@@ -76,6 +76,23 @@
 
 // ---- The editor ----
 
+// The id of the definition that an item of the definition list stands for.
+std::int32_t definitionIdAt(HWND list, int item)
+{
+    return static_cast<std::int32_t>(ComboBox_GetItemData(list, item));
+}
+
+// The definition list's item for a definition, or CB_ERR when the list has none for it.
+int definitionItemOf(HWND list, std::int32_t definitionId)
+{
+    const int count = ComboBox_GetCount(list);
+    for (int item = 0; item < count; ++item) {
+        if (definitionIdAt(list, item) == definitionId)
+            return item;
+    }
+    return CB_ERR;
+}
+
 void fillDefinitions(HWND editor, std::int32_t definitionId)
 {
     HWND list = GetDlgItem(editor, IDC_EDITOR_DEFINITION);
@@ -83,13 +100,7 @@
         const int item = ComboBox_AddString(list, definition.name.c_str());
         ComboBox_SetItemData(list, item, definition.id);
     }
-    const int count = ComboBox_GetCount(list);
-    for (int item = 0; item < count; ++item) {
-        if (static_cast<std::int32_t>(ComboBox_GetItemData(list, item)) == definitionId) {
-            ComboBox_SetCurSel(list, item);
-            return;
-        }
-    }
+    ComboBox_SetCurSel(list, definitionItemOf(list, definitionId));
 }
 
 void fillPriorities(HWND editor, int priority)
@@ -156,14 +167,12 @@
     values.ignoreHidden = isChecked(editor, IDC_EDITOR_IGNORE_HIDDEN);
     values.priorityItem = ComboBox_GetCurSel(GetDlgItem(editor, IDC_EDITOR_PRIORITY));
     HWND definitions = GetDlgItem(editor, IDC_EDITOR_DEFINITION);
-    int item = ComboBox_GetCurSel(definitions);
-    // A directory whose definition is gone would be skipped by every scan: OK without a choice
-    // takes the first definition offered rather than keep a dangling id.
-    if (item == CB_ERR && ComboBox_GetCount(definitions) > 0)
-        item = 0;
-    if (item != CB_ERR) {
+    if (ComboBox_GetCount(definitions) > 0) {
+        // A directory whose definition is gone would be skipped by every scan: OK without a choice
+        // takes the first definition offered rather than keep a dangling id.
+        const int selected = ComboBox_GetCurSel(definitions);
         values.hasDefinition = true;
-        values.definitionId = static_cast<std::int32_t>(ComboBox_GetItemData(definitions, item));
+        values.definitionId = definitionIdAt(definitions, selected == CB_ERR ? 0 : selected);
     }
     return values;
 }
